The frame counter tests run the normalisation and separable convolution layers past 32 bits, but they don't cover resetting a stream whose count has grown that large. Please check that, after such a reset, both layers give the same results as a newly loaded model. Otherwise a counter that is only partly cleared would go unnoticed.

At present runFrom loads a model, writes count into the layer's private counter and goes straight on to the twelve frames whose values it returns. Nothing in that sequence calls reset(), so the comparisons built on it only show that the layers keep going at a large count. NeuralModel::reset() promises to forget every layer's history, and a 64-bit counter can break that promise in a way that a small count can't show: if only its lower 32 bits were cleared, any count below 4294967296 would still come out as 0.

I give runFrom an optional number of frames to push before a reset. It defaults to 0, in which case no extra frame runs, reset() isn't called, and the existing two-argument calls do what they do now. A separate helper would have to repeat the loading, the cast and the counter write. The early frames use noise seeds from 12 upwards, while the measured ones use 0 to 11. If the early frames repeated the measured ones, history left over from them could be harder to notice.

For the new test I start at 4294967291, four below the uint32 maximum. Six frames should carry the counter to 4294967297, since each frame probably adds one. A full reset gives 0, whereas clearing only the lower half would leave 4294967296, which is slot 1 of a five-frame ring instead of slot 0. The int32 maximum isn't needed here, because a count just past it still has an empty upper half.

The expected values come from runFrom with a count of 0, which is a newly loaded model at the start of its stream. The start is a useful point to compare: PreNormLayer lets the first frame stand for all earlier ones, and SeparableChannelConvLayer gives no output for the first two frames with five taps. A counter that stayed large would probably skip both behaviours, so the returned vectors would differ in their values or their length. The output of the early frames is collected and dropped, so it can't end up in the comparison.

@@ -37,12 +37,18 @@
 constexpr int windowLength = 5;
 
 template <typename Layer>
-std::vector<float> runFrom(const FileLayer& layer, std::int64_t count) {
+std::vector<float> runFrom(const FileLayer& layer, std::int64_t count,
+                           unsigned framesBeforeReset = 0) {
     NeuralModel<float> model;
     EXPECT_TRUE(load(model, ModelFile{.layers = {layer}, .outputSource = layer.name}.bytes()));
     auto* const counted = dynamic_cast<Layer*>(model.layers.at(layer.name).get());
     // Writes the counter through the member pointer after the load and before the first frame.
     counted->*counterOf(counted) = count;
+    // Other frames than those below, so that what outlives the reset shows in the results.
+    for (unsigned frame = 0; frame < framesBeforeReset; ++frame)
+        run(model, makeTensor({1, 3, 2}, noise(1, 6, 12 + frame)[0]));
+    if (framesBeforeReset > 0)
+        model.reset();
     std::vector<float> results;
     for (unsigned frame = 0; frame < 12; ++frame) {
         // The noise seed is the frame index, so both runs of a comparison get the same twelve
@@ -73,4 +79,16 @@
     }
 }
 
+// Past the uint32 maximum the upper half of the counter is in use, and has to be cleared as well.
+TEST(FrameCounters, StartAgainAfterAReset) {
+    const FileTensor window{{windowLength}, {0.4F, 0.3F, 0.2F, 0.06F, 0.04F}};
+    const FileLayer level = preNorm("a", "input", window);
+    const FileLayer filter = separableChannelConv("a", "input", window, {{3}, {0.5F, 1.0F, 0.2F}});
+    const std::int64_t start = std::int64_t{std::numeric_limits<std::uint32_t>::max()} - 4;
+    EXPECT_EQ(runFrom<PreNormLayer<float>>(level, start, 6),
+              runFrom<PreNormLayer<float>>(level, 0));
+    EXPECT_EQ(runFrom<SeparableChannelConvLayer<float>>(filter, start, 6),
+              runFrom<SeparableChannelConvLayer<float>>(filter, 0));
+}
+
 } // namespace sorvane::test
